The overworld's entry rules name the crystal sockets, the passages and the skull's eyes one by one, while the step triggers handle the same things separately. A socket added to the shared list could be filled, yet its crystal would not be put back by the entry rules. The two eye triggers also repeat each other almost line for line. Let both halves work from one statement of each socket, passage and eye, and set out the flag-driven tile changes of the entry rules as data. What the player sees, hears and reads must stay as it is.

The entry half runs after every redraw and makes again whatever the story has changed. At present it does so through a chain of separate tests: two for the skull's eyes, seven for tile tables that hang on one flag each, eight for the sockets and three for the passages. The step half holds the triggers that cause these changes, and nothing ties the two halves together.

The sockets show the risk best. The step half already walks the `sockets` array and calls `trySocket` for each, but the entry half spells out `waterSocket`, `electricSocket` and the other six by name. If someone adds a ninth entry to the array, the trigger works at once and sets its flag. The entry rule for it does not exist, so the crystal probably disappears from its socket as soon as the world's tables are loaded again.

The passages have the same weakness in a milder form. `passageA`, `passageB` and `passageC` are named once in the entry half and once more in the step half. In the step half, `passageC` even sits in the middle of the warps, so a reader has to search for it.

The eyes are the worst duplication. The two blocks differ in the crystal, the place, the tile, the flag and the sentence Tarq says, and they share everything else. The first one also ends with a `return` that the second lacks, which makes me stop and ask whether the difference means something. It does not: that `return` is reached only when both eye flags are 1, and then the second block's test of `LostEyeFilled` against 0 would fail anyway.

I want one list for each kind of thing, read by both halves. For the sockets the list is there already and the entry half only has to use it. For the passages I add a small array of the three that this half opens. `passageD` and `passageE` exist in the overworld's tables too, but they are not handled here, so I leave them out and say in the comment that the array covers this half.

For the eyes I considered reusing `Socket`, because an eye has the same crystal, place, fill and flag. An eye speaks its own sentence, though: one says "It Fits Perfectly!" and the other "It Fits Perfectly into the eye!". Filling the second eye also opens the path. Putting the eyes among the sockets would force special cases into `trySocket`, so a separate `Eye` record with a text field is clearer. What the two kinds do share, namely change, redraw, cut-scene 7, flag and line, goes into one helper called `fitCrystal`.

The order inside that helper matters. Today the flag is set after `draw()` and after `scene(7)`, and the line comes last. I keep exactly that sequence, because `draw()` runs the entry half again and the cut-scene may redraw as well. Setting the flag earlier would change what those redraws see.

The remaining flag tests in the entry half become a table of a flag and its tiles. Here the order needs care. `vuvedaFree` writes code "3" to tile (2, 2) of room (7, 3), and `ruinsOpen` later writes "H" to the same tile once the Water Crystal is held. The table is therefore applied before the Water Crystal block, and I record the reason in its comment, since nothing else would warn a person who moves the loop. The triggers still name their own tile tables, as `openSkullPath` does with `skullPath`; this table serves the entry half.

The message points do not fit such a table, so they stay as code. `vuvedaSpeaks` switches points 15 to 25 on, and the Water Token rule then switches 15 to 24 off. Those two statements must keep their order, and they do. The leaf's message point 6 is independent of both.

Elsewhere the order in which tiles are rewritten does shift. The shadow socket is now filled before the mountain opens, and passage A comes before the water socket instead of after the electric one. Each of these changes writes different tiles: the sockets are all in room (6, 6), the passages in room (10, 1) and the mountain in room (2, 9). The tables therefore end up identical.

In the step half, moving `passageC` ahead of the warps needs the same check. The passages answer to cells 64, 28 and 58, while the warps answer to 63, 65, 60, 57, 43 and 17. A warp keeps the target cell of the step that started it, as the existing comment says, so no single key can fire both a passage and a warp. I keep the trigger numbers in the comments, with 16 now standing beside 7 and 8, so that no other comment has to be renumbered.

Take a hero in room (2, 2) who walks against cell 83 with `TurboCrystal` at 1, `TurboEyeFilled` at 0 and `LostEyeFilled` at 1. The present code shows code "f" at tile (6, 5), redraws, plays cut-scene 7, sets the flag, says "It Fits Perfectly!", and then opens the path with cut-scene 20. The new code does the same through `tryEye`, and the loop's second turn does nothing because the target is not 81 and that eye is already filled. If `LostEyeFilled` is 0 instead, both versions stop after the sentence and the path stays shut.

For the entry half, take a game with `ShadowSocket` at 1 and `PassageCOpen` at 1. The present rules write "c" to tile (10, 4) of room (6, 6) and open tiles (3, 6) and (4, 6) of room (10, 1) through two hand-written tests. The new loops reach the same two records and write the same codes. The difference shows only when a list grows, because the new record is then picked up by both halves.

A test should pin down the entry half for each socket flag on its own, comparing the resulting tile with the socket's `fill`. It should also fill the eyes in both orders and expect the path to open only after the second one, with the right sentence each time. A last case should set `VuvedaRescued` and `WaterCrystal` together and expect "H" at tile (2, 2) of room (7, 3), since that is the one tile where the order of the entry rules decides the result.

@@ -2,6 +2,7 @@
 // and the sockets, and the step triggers from the arrival to the skull's eyes.
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "scripts/OverworldScript.h"
 #include "scripts/StoryRules.h"
@@ -15,6 +16,43 @@
 using namespace story::flags;
 using namespace story::flags2;
 
+// Tile changes that stay once their Flags position is 1, in the order the entry rules make them
+// again. The Water Crystal's changes must come after them: they repaint the tile of Vuveda's cage.
+struct LastingChange {
+    int flag;
+    std::span<const TileChange> tiles;
+};
+
+// clang-format off
+constexpr std::array lastingChanges{
+    //            flag             its tiles
+    LastingChange{SkullPathOpen,   skullPath},
+    LastingChange{TrapSprung,      trapWalls},
+    LastingChange{EastSideOpen,    eastSide},
+    LastingChange{SwitchPressed,   switchChanges},
+    LastingChange{StraightRunDone, straightRunDoors},
+    LastingChange{VuvedaRescued,   vuvedaFree},
+    LastingChange{WaterTokenTaken, waterTokenBridge},
+};
+// clang-format on
+
+// The passages of room (10, 1) that this half opens.
+constexpr std::array passages{passageA, passageB, passageC};
+
+// An eye of the skull in room (2, 2); once both are filled, the path below the skull opens.
+struct Eye {
+    int crystal;       // Flags2 position: the hero has the crystal
+    Place place;       // walked against with the crystal
+    TileChange fill;   // the eye shows the crystal
+    int filled;        // Flags position of the filled eye
+    const char* text;  // what Tarq says when it fits
+};
+
+constexpr std::array eyes{
+    Eye{TurboCrystal, turboEye, turboEyeFilled, TurboEyeFilled, "It Fits Perfectly!"},
+    Eye{LostCrystal, lostEye, lostEyeFilled, LostEyeFilled, "It Fits Perfectly into the eye!"},
+};
+
 class OverworldOne : public OverworldScript {
 public:
     using OverworldScript::OverworldScript;
@@ -23,21 +61,16 @@
     void entry() override {
         playRoomMusic();
 
-        if (flag(TurboEyeFilled) == 1) change(turboEyeFilled);
-        if (flag(LostEyeFilled) == 1) change(lostEyeFilled);
-        if (flag(SkullPathOpen) == 1) apply(skullPath);
-        if (flag(TrapSprung) == 1) apply(trapWalls);
+        for (const Eye& eye : eyes) {
+            if (flag(eye.filled) == 1) change(eye.fill);
+        }
+        for (const LastingChange& lasting : lastingChanges) {
+            if (flag(lasting.flag) == 1) apply(lasting.tiles);
+        }
         if (flag(LeafTaken) == 1) setMessagePoint(6, "68a701");  // the lone tree has nothing more to say
-        if (flag(EastSideOpen) == 1) apply(eastSide);
-        if (flag(SwitchPressed) == 1) apply(switchChanges);
-        if (flag(StraightRunDone) == 1) apply(straightRunDoors);
-        if (flag(VuvedaRescued) == 1) {
-            apply(vuvedaFree);
-            vuvedaSpeaks();
-        }
+        if (flag(VuvedaRescued) == 1) vuvedaSpeaks();
         if (flag(WaterTokenTaken) == 1) {
             for (int point = 15; point <= 24; ++point) setMessagePointActive(point, '0');
-            apply(waterTokenBridge);
         }
         if (flag2(WaterCrystal) == 1) {
             apply(vuvedasSignStands);
@@ -47,21 +80,16 @@
         if (flag2(CarriesLavaTokenHalfA) == 1 && flag2(CarriesLavaTokenHalfB) == 1) {
             apply(lavaCrossing);
         }
-        if (flag(waterSocket.filled) == 1) change(waterSocket.fill);
-        if (flag(electricSocket.filled) == 1) change(electricSocket.fill);
-        if (open(passageA)) showOpen(passageA);
-        if (flag(fireSocket.filled) == 1) change(fireSocket.fill);
-        if (flag(iceSocket.filled) == 1) change(iceSocket.fill);
-        if (flag(skySocket.filled) == 1) change(skySocket.fill);
-        if (flag(deadSocket.filled) == 1) change(deadSocket.fill);
-        if (flag(stormSocket.filled) == 1) change(stormSocket.fill);
-        if (open(passageC)) showOpen(passageC);
-        if (open(passageB)) showOpen(passageB);
+        for (const Passage& passage : passages) {
+            if (open(passage)) showOpen(passage);
+        }
+        for (const Socket& socket : sockets) {
+            if (flag(socket.filled) == 1) change(socket.fill);
+        }
         // Seven crystals open the way in room (2, 9); the Shadow Crystal is not needed.
         if (allHeld({WaterCrystal, ElectricCrystal, IceCrystal, FireCrystal, DeathCrystal, StormCrystal, SkyCrystal})) {
             apply(mountainOpens);
         }
-        if (flag(shadowSocket.filled) == 1) change(shadowSocket.fill);
     }
 
     void step() override {
@@ -107,9 +135,8 @@
             say("Vy_Tarq.bmp", "I do not think it is wise to go here quite yet.");
         }
 
-        // 7, 8. Passages A and B of room (10, 1).
-        tryPassage(passageA);
-        tryPassage(passageB);
+        // 7, 8, 16. Passages A, B and C of room (10, 1).
+        for (const Passage& passage : passages) tryPassage(passage);
 
         // 9. The lone tree gives its leaf; its message point goes quiet at the next drawing.
         if (walkedAgainst(loneTree) && flag(LeafTaken) == 0) {
@@ -147,11 +174,10 @@
             setFlag(WaterTokenTaken);
         }
 
-        // 14 to 20. The warps of room (10, 1), and passage C among them. A warp lands on the cell its
-        // partner watches, but TargetCell still names the cell that started it: no bounce.
+        // 14, 15, 17 to 20. The warps of room (10, 1). A warp lands on the cell its partner watches,
+        // but TargetCell still names the cell that started it: no bounce.
         tryWarp(fromTheEast);
         tryWarp(backEast);
-        tryPassage(passageC);
         tryWarp(fromTheWest);
         tryWarp(backWest);
         tryWarp(fromTheTower);
@@ -171,28 +197,8 @@
         // 23 to 30. The sockets.
         for (const Socket& socket : sockets) trySocket(socket);
 
-        // 31. The skull's second eye; filling both eyes ends this half's run.
-        if (walkedAgainst(turboEye) && flag2(TurboCrystal) == 1 && flag(TurboEyeFilled) == 0) {
-            change(turboEyeFilled);
-            draw();
-            scene(7);
-            setFlag(TurboEyeFilled);
-            say("Vy_Tarq.bmp", "It Fits Perfectly!");
-            if (flag(LostEyeFilled) == 1 && flag(TurboEyeFilled) == 1) {
-                openSkullPath();
-                return;
-            }
-        }
-
-        // 32. The skull's first eye.
-        if (walkedAgainst(lostEye) && flag2(LostCrystal) == 1 && flag(LostEyeFilled) == 0) {
-            change(lostEyeFilled);
-            draw();
-            scene(7);
-            setFlag(LostEyeFilled);
-            say("Vy_Tarq.bmp", "It Fits Perfectly into the eye!");
-            if (flag(LostEyeFilled) == 1 && flag(TurboEyeFilled) == 1) openSkullPath();
-        }
+        // 31, 32. The skull's eyes.
+        for (const Eye& eye : eyes) tryEye(eye);
     }
 
 private:
@@ -224,11 +230,30 @@
         if (!(walkedAgainst(socket.place) && flag2(socket.crystal) == 1)) return;
         if (socket.extra != 0 && !(flag(socket.extra) == 1)) return;
         if (!(flag(socket.filled) == 0)) return;
-        change(socket.fill);
+        fitCrystal(socket.fill, socket.filled, "It Fits Perfectly!");
+    }
+
+    // The second eye to be filled, whichever it is, opens the path below the skull.
+    void tryEye(const Eye& eye) {
+        if (!(walkedAgainst(eye.place) && flag2(eye.crystal) == 1 && flag(eye.filled) == 0)) return;
+        fitCrystal(eye.fill, eye.filled, eye.text);
+        if (eyesFilled()) openSkullPath();
+    }
+
+    bool eyesFilled() const {
+        for (const Eye& eye : eyes) {
+            if (!(flag(eye.filled) == 1)) return false;
+        }
+        return true;
+    }
+
+    // A crystal goes into its place; the flag is set only after the redraw and the cut-scene.
+    void fitCrystal(const TileChange& fill, int filled, const char* text) {
+        change(fill);
         draw();
         scene(7);
-        setFlag(socket.filled);
-        say("Vy_Tarq.bmp", "It Fits Perfectly!");
+        setFlag(filled);
+        say("Vy_Tarq.bmp", text);
     }
 
     void openSkullPath() {
